The V18 to V19 step reads some lengths of an operation as bare numbers, although a length can also be stored as a percentage. A stepover of 30 percent is treated as 30 length units, so the cut angle comes out wrong. The same happens to the blank overhang and to the two lengths compared for the cut angle. The rough and finish turning lengths lose their unit when they move to their new indexes. Percentages should be understood as percentages of the tool diameter in these calculations, and moved turning lengths should keep their unit. Results for absolute lengths must not change.

A length parameter in this model has two parts, a number and a unit, and the unit can be absolute or percent. `copy_value` already respects this: its `ParamKind::Length` case sets the number, reads `AskLengthUnit` from the source and writes the unit to the target when the two differ. The other places I look at here read only the number. They are correct as long as every length is absolute, and they silently go wrong as soon as one is a percentage.

The clearest case is `K190_cam_stepover_percent`. Its comment says that type 4 holds a percentage already and that types 1 to 3 are lengths that get divided by the tool diameter. For type 1 the length is index 272. If that index holds 30 with the percent unit, the answer should simply be 30, but the function treats 30 as a length.

With a diameter of 20, the present rule turns that 30 into 30 * 100 / 20, which is 150. `K190_cam_set_cut_angle` caps the stepover at 45, so when index 277 isn't 2 the base becomes 55. With the unit respected, the stepover is 30 and the base is 70. A difference of 15 in the angle written to the operation is a real conversion error, and the cap hides how far off the intermediate value is.

I return the number of index 272 directly when its unit is percent, and I do so before the tool length is asked for. A percentage needs no division, so a missing or zero tool length shouldn't turn it into 0. That matches type 4, which also returns its percentage before any tool is considered. A caller who asks for the stepover of a type 1 operation without a tool therefore gets the stored percentage where it gets 0 today, but only when the unit is percent.

The blank overhang has the same weakness one level lower. `K190_cam_blank_overhang_stepover` passes `AskReal(271)` straight to `TOOL_get_stepover_on_plane`, next to a cutter shape that has real dimensions. For a diameter of 20 and an overhang of 10 percent, the call receives 10 today and should receive 2. I convert the value just before the call and inside the existing `try`, so an error raised during the conversion is stamped like any other error of that routine.

The third reading is the comparison in `K190_cam_set_cut_angle`. The pair at index 109 counts only when the lengths at 318 and 265 agree within 1e-8, and today this compares their bare numbers. With a diameter of 20, 50 percent and an absolute 10 are the same length, but the code sees a difference of 40 and ignores the pair. In the other direction, 10 percent and an absolute 10 look equal although the first is only 2, so the pair is applied when it shouldn't be.

When both lengths become absolute before the subtraction, both mistakes go away. With a pair of 0.1 and 0.1, the 50 percent case gets an overhang of 1, which is 5 percent of the diameter and comes off the base. One side effect is that two percentages are now compared after scaling by the diameter, so the 1e-8 limit applies to the absolute lengths. Equal percentages stay equal, and only differences close to the limit could be judged differently.

The turning lengths are a different problem, because nothing is computed from them. `K190_cam_move_turning_lengths` sets the target from `AskLength` of the source and then resets the source. A source of 40 percent arrives as the number 40, and the reset discards the information that it was a percentage. The target then probably reads as an absolute 40. Converting it through a tool would be wrong here, since the operation should keep what the user stored, so the right result is to move the number and the unit together.

The logic for that already sits in the `Length` case of `copy_value`, but it assumes one index on two objects, while turning needs two indexes on one object. I take it out into `copy_length`, which accepts a source and a target index, and let both callers use it. The alternative is to repeat the unit comparison inside the turning loop, but then the rule would exist twice, and a gap between two such copies is exactly the kind of fault I'm correcting. The order of calls in `copy_value` stays the same: the number is set first, then the units are compared, and the unit is written only when it differs.

For the calculations I add two small helpers next to `tool_length`. `is_percentage` tests the unit of an index, and `absolute_length` takes a number that was already read and scales it by the tool length when the unit is percent. I pass the number in because the present code reads 271 with `AskReal` but 318 and 265 with `AskLength`, and I don't want to change which getter is used for which index. For any unit other than percent the number comes back untouched, without a look at the tool.

The base of the percentage is an assumption that deserves a check. I take it to be the tool diameter, because the stepover function itself reports its result as a percentage of that diameter and `tool_length` is the diameter used throughout these routines. Probably the host means the same for 271, 272, 318 and 265. The unit enumeration only says percent, so someone who knows the host should confirm it. The scaled value goes through `saturating_real`, like the other results computed here.

Type 3 stays as it is. It reads a pair with `AskPair2`, and the host has a unit query for lengths but none for pairs, so there is nothing to tell a percentage from a length. A percentage overhang without a tool becomes 0, because `tool_length` gives 0 then. In the paths that lead to the cut angle this doesn't matter, since a tool length near zero already ends the work earlier.

Absolute lengths must give what they give today. An existing test expects about 3.0 from the blank overhang, described as 98 percent of 10 less 6.8, and with an absolute 6.8 the same number still reaches the host call. A type 1 stepover of 5 with a diameter of 20 still gives 25. For turning, an absolute source still yields the same number, and the unit is written only if the target disagrees.

New tests should fix the percent cases next to the absolute ones. A type 1 stepover of 30 percent should return 30 both with a tool of diameter 20 and without a tool. The overhang should give the same result for 10 percent of 20 as for an absolute 2. The cut angle should apply the pair for 50 percent against 10 and ignore it for 10 percent against 10. Finally, a rough and a finish turning length in percent should arrive at their targets with both number and unit, and the old indexes should no longer be held.

@@ -79,6 +79,17 @@
 // several places below.
 bool holds(const PARAM* object, int index) { return object->AskState(index) == Orv::PARAM_STATE_OWN; }
 
+// Writes the length `from` holds at one index to `to` at another index, number and unit together.
+// A percentage stays a percentage this way, while its bare number could be taken for an absolute
+// length. Both objects may be the same one.
+void copy_length(const PARAM* from, int from_index, PARAM* to, int to_index) {
+  to->SetLength(to_index, from->AskLength(from_index));
+  // The unit is compared after the length was set and is written only when the two differ, so the
+  // target ends up with the unit of the source.
+  const int unit = from->AskLengthUnit(from_index);
+  if (to->AskLengthUnit(to_index) != unit) to->SetLengthUnit(to_index, unit);
+}
+
 // Writes the value `from` holds for the index to `to` with the setter of its kind.
 void copy_value(const PARAM* from, PARAM* to, int index, ParamKind kind) {
   // A kind without a case copies nothing, while Mover::move deletes the source index afterwards. A
@@ -90,14 +101,9 @@
     case ParamKind::Real:
       to->SetReal(index, from->AskReal(index));
       break;
-    case ParamKind::Length: {
-      to->SetLength(index, from->AskLength(index));
-      // The unit is compared after the length was set and is written only when the two objects
-      // differ, so the operation ends up with the unit the drive method had.
-      const int unit = from->AskLengthUnit(index);
-      if (to->AskLengthUnit(index) != unit) to->SetLengthUnit(index, unit);
-      break;
-    }
+    case ParamKind::Length:
+      copy_length(from, index, to, index);
+      break;
     case ParamKind::Logical:
       to->SetLogical(index, from->AskLogical(index));
       break;
@@ -351,6 +357,19 @@
   return tool != nullptr ? tool->AskLength(1000) : 0.0;
 }
 
+// True when the length at the index is stored as a percentage of the tool length and not as an
+// absolute length.
+bool is_percentage(const PARAM* op, int index) { return op->AskLengthUnit(index) == Orv::PARAM_UNIT_PERCENT; }
+
+// The number read from a length index as an absolute length. With a tool length of 20, a stored 10
+// gives 2 when its unit is percent and 10 otherwise.
+double absolute_length(const PARAM* op, int index, double value) {
+  // The caller reads the number, because some indexes are read as reals and others as lengths. The
+  // tool is asked for a percentage only; without a tool a percentage gives 0.
+  if (!is_percentage(op, index)) return value;
+  return varnel::saturating_real(value * tool_length(op) / 100.0);
+}
+
 // A member of a CAM geometry list with a stock: its offset becomes the stock.
 void offset_by_stock(tag_t member) {
   // Members without a readable stock keep their offset, and a null tag is accepted, so callers can
@@ -641,7 +660,10 @@
     MTX3_init_z(axis, frame);
     const CUTTER_shape_s* shape = CUTTER_create_mill_tool_shape(operation->AskTool(), pool.get());
     const double percent = TOOL_get_percent_stepover(shape, 0, 98.0);
-    return TOOL_get_stepover_on_plane(shape, frame, percent, operation->AskReal(271), 0);
+    // The overhang may be stored as a percentage of the tool length, but the shape has absolute
+    // dimensions, so the call gets an absolute length.
+    const double overhang = absolute_length(operation, 271, operation->AskReal(271));
+    return TOOL_get_stepover_on_plane(shape, frame, percent, overhang, 0);
   } catch (...) {
     // Adds this routine's source and line to the error and passes it on; no fallback value is
     // returned.
@@ -650,12 +672,15 @@
 }
 
 // The stepover as a percentage of the tool diameter. Type 4 holds a percentage already, types 1 to
-// 3 are lengths that get divided, and other types give 0. With type 1, a stepover of 5 and a
-// diameter of 20 the result is 25.
+// 3 are lengths that get divided, and other types give 0. With type 1, an absolute stepover of 5
+// and a diameter of 20 the result is 25. A type 1 stepover whose unit is percent is returned as it
+// is stored.
 double K190_cam_stepover_percent(Orv::PARAM* operation) {
   const int type = operation->AskInt(270);
   if (type == 4) return operation->AskReal(273);
   if (type < 1 || type > 3) return 0.0;
+  // Comes before the tool is asked, because a percentage isn't divided and so needs no tool.
+  if (type == 1 && is_percentage(operation, 272)) return operation->AskReal(272);
   const double length = tool_length(operation);
   // Tested before the switch because each of its branches divides by the length.
   if (std::fabs(length) <= kLengthTolerance) return 0.0;
@@ -683,9 +708,13 @@
   // percent gives 55.
   const double base = operation->AskInt(277) == 2 ? 55.0 : 100.0 - std::min(K190_cam_stepover_percent(operation), 45.0);
   double overhang = 0.0;
-  // The pair counts only when the two lengths are equal within 1e-8. With a pair of 0.1 and 0.1
-  // the overhang is 1; for a diameter of 20 that is 5 percent, which turns a base of 70 into 65.
-  if (std::fabs(operation->AskLength(318) - operation->AskLength(265)) <= 1e-8) {
+  // The pair counts only when the two lengths are equal within 1e-8. Their units may differ, so
+  // both are compared as absolute lengths: for a diameter of 20, 50 percent equals an absolute 10,
+  // while 10 percent is just 2. With a pair of 0.1 and 0.1 the overhang is 1; for the same diameter
+  // that is 5 percent, which turns a base of 70 into 65.
+  const double length_318 = absolute_length(operation, 318, operation->AskLength(318));
+  const double length_265 = absolute_length(operation, 265, operation->AskLength(265));
+  if (std::fabs(length_318 - length_265) <= 1e-8) {
     double pair[2];
     operation->AskPair2(109, pair);
     overhang = 5.0 * (pair[0] + pair[1]);
@@ -710,8 +739,9 @@
   if (moves != nullptr)
     for (int i = 0; i < 3; ++i) {
       if (!holds(operation, moves[i].from)) continue;
-      // The length is read before the reset of its old index, which would discard it.
-      operation->SetLength(moves[i].to, operation->AskLength(moves[i].from));
+      // Number and unit are copied before the reset of the old index, which would discard both. A
+      // percentage isn't converted, so the operation keeps what was stored.
+      copy_length(operation, moves[i].from, operation, moves[i].to);
       operation->Reset(moves[i].from);
     }
   if (type_code == 530) K190_cam_fix_teachmode(operation);
